`runHeadless` should refuse run options that describe no run. Today it takes a frame time of zero, a run time that is infinite or not a number, a negative number of autoplay rounds, and autoplay on top of a replay. It also lets the script, the recording, the trace and the state dump share one file, which spoils that file. Such a call should end with exit code 2 and a message naming the problem, before anything is loaded or written. A very large run time, or a tiny frame time in a recording, should still give a usable frame count. Valid runs must behave as they do now.

`runHeadless` takes a `RunOptions` and goes straight from `wallStart` to the replay, without asking whether the options make sense together. The header promises exit code 2 for bad input and counts flags among it, along with the scene, the script and the recording. The flags are the part with no check at the entry. `main.cpp` probably checks some of them while it parses the command line, which is worth confirming, but the benchmark calls the same function with options of its own.

The frame time is the most sensitive value, because several numbers divide by it. With `frameTime` at 0, `3600.0 / frameTime` is infinity, and `long(...)` of infinity is undefined behaviour in C++. `safetyLimit` and `autoplayLimit` are both computed that way on every run, whether or not the loop ends up using them. A negative step gives negative limits, which is no better.

The run time has the same weakness. `opts.seconds / frameTime + 0.5` is cast to `long` with no regard for its size, so an infinite time is undefined as well. NaN behaves differently: it fails `opts.seconds >= 0`, so `frames` stays negative and the run continues as though no time had been given. The caller asked for something meaningless and gets a run of another length without a word.

I want two separate remedies, because there are two kinds of value. Options that mean nothing are refused at the top by `optionsProblem`, which returns the reason or an empty string. Values that are legal but too large to count are handled at the conversion by `wholeFrames`, which returns the largest `long` instead of casting out of range. Refusing a huge finite run time would be possible, but such a request has a clear meaning: run until something stops it.

For the frame time I use `kMinFrameTime` and `kMaxFrameTime`, which `runner.h` already declares as the steps a headless run accepts. Inventing other bounds here would let the documentation and the behaviour drift apart. Both ends are allowed, so 0.001 and 0.1 still run. The condition is written as the negation of being inside the range, because NaN compares false with everything and would slip past a test for being too small or too large.

A replay is an exception to both of these checks. It takes its step from the recording's header and its length from `frameCount`, so `opts.frameTime` and `opts.seconds` have no influence on it, and refusing a run over an ignored value would be wrong. The recording's own step is probably limited by the reader to more than 0 and at most 1 second. That still admits a step small enough for `3600.0 / frameTime` to exceed a `long`, which is why the limits go through `wholeFrames` too.

An explicit frame count is a similar case. The conversion from seconds happens only when `frames` is negative, so `optionsProblem` looks at `opts.seconds` only under the same condition. A caller who gives 300 frames and leaves something odd in `seconds` gets those 300 frames, as today. A finite negative `seconds` keeps its present meaning of not given, since -1 is the default.

Replay and autoplay contradict each other. The recording supplies the input of the run, while `Autoplay` reads the screen and produces presses and holds of its own, so together they would both drive the game and the result would be neither the recorded run nor a fair autoplay. The refusal says that the recording plays its own input and that `--autoplay` cannot be given with it. A recording of an autoplay run can still be replayed, just without that option.

A negative `autoplayRounds` has no meaning either: `autoplay.h` defines 0 as no end, and any other value is a number of rounds. I refuse it only when `autoplay` is set, because otherwise nobody plays rounds and the value is irrelevant. The message mentions that 0 plays without end, since that is the likeliest thing a caller who passes -1 has in mind.

The files need a little more care. `InputRecorder` and `TraceWriter` each hold their own `std::ofstream`, and both write a line at a time while the run goes on, so one shared path gives a file that is neither a recording nor a trace. The state dump, probably written once at the end, would spoil whatever else is there. The script belongs in the same comparison because it is an input that any of the three would overwrite. I leave the replay file out, because recording a replay onto its own path is a plausible way to write it anew.

Comparing the strings alone would miss `run.json` against `./run.json`, so `sameFile` makes both paths absolute and resolves them with `weakly_canonical`, which also works for a file that does not exist yet. It uses the `std::error_code` forms, and a path that cannot be resolved counts as different, which leaves the error to whoever opens the file. Only a regular file or a missing one counts as shared. Sending both the trace and the dump to `/dev/null` is harmless and keeps working.

The progress line has one more division to settle. `f % long(1.0 / frameTime + 0.5)` computes its divisor in the loop, through the same unchecked cast. I compute it once before the loop as `progressEvery`, through `wholeFrames`, and keep it at 1 or more so that the remainder is always defined. At a step of 1/60 second it is 60, exactly as now.

Some values show the difference. With `seconds` at 2 and a step of 1/60, the sum is 120.5 and `frames` is 120 both before and after. With `seconds` at 1e18 and the same step, the quotient is about 6e19, more than a 64-bit `long` holds, so the present cast is undefined, while `wholeFrames` returns the maximum. With a frame time of 0 the run now stops at once with "a frame time of 0 s is not within 0.001 to 0.1 s" and returns 2.

Tests should pin down each refusal by its return value of 2: a zero and a NaN frame time, an infinite run time, -1 rounds with autoplay, a replay combined with autoplay, and a trace and recording on one path spelled in two ways. They should also check that the refused call leaves an existing file at that path untouched. On the other side, a step at either bound, two outputs on `/dev/null`, and an ordinary two-second run should go through, the last with 120 frames at the default step.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "app/autoplay.h"
 #include "app/crowd.h"
@@ -34,6 +38,69 @@
 
 extern "C" void requestStop(int) { g_stopRequested = 1; }
 
+// A count of frames as a whole number: the fraction is dropped, and a count beyond a long becomes
+// the largest one, which is a run without an end in practice.
+long wholeFrames(double count) {
+    constexpr long most = std::numeric_limits<long>::max();
+    return count < double(most) ? long(count) : most;
+}
+
+// Whether two options name one file, however each spells it. A device (/dev/null) or a pipe may be
+// named twice, so only a regular file, or one that is not there yet, counts.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    const auto resolve = [&ec](const std::string& file) {
+        const std::filesystem::path full = std::filesystem::absolute(file, ec);
+        return ec ? full : std::filesystem::weakly_canonical(full, ec);
+    };
+    const std::filesystem::path first = resolve(a);
+    if (ec) return false;
+    const std::filesystem::path second = resolve(b);
+    if (ec || first != second) return false;
+    const auto type = std::filesystem::status(first, ec).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Why `opts` describe no run; empty when they do. Asked before anything is read, loaded or written.
+std::string optionsProblem(const RunOptions& opts) {
+    char text[128];
+    if (!opts.replayFile.empty()) {
+        // The recording gives the step and the length, so the ones in `opts` do not matter here.
+        if (opts.autoplay) return opts.replayFile + " plays its own input; --autoplay cannot be given with it";
+    } else {
+        // Asked this way round, NaN is refused too.
+        if (!(opts.frameTime >= kMinFrameTime && opts.frameTime <= kMaxFrameTime)) {
+            std::snprintf(text, sizeof text, "a frame time of %g s is not within %g to %g s", opts.frameTime,
+                          kMinFrameTime, kMaxFrameTime);
+            return text;
+        }
+        if (opts.frames < 0 && !std::isfinite(opts.seconds)) {
+            std::snprintf(text, sizeof text, "a run cannot last %g s", opts.seconds);
+            return text;
+        }
+    }
+    if (opts.autoplay && opts.autoplayRounds < 0)
+        return "the autoplay cannot play " + std::to_string(opts.autoplayRounds) + " rounds (0 plays without end)";
+    // The script is only read, but an output of the same name would overwrite it.
+    const struct {
+        const char* name;
+        const std::string& file;
+    } files[] = {
+        {"the script", opts.scriptFile},
+        {"the recording", opts.recordFile},
+        {"the trace", opts.traceFile},
+        {"the state dump", opts.dumpStateFile},
+    };
+    for (const auto& a : files) {
+        for (const auto& b : files) {
+            if (&a < &b && sameFile(a.file, b.file))
+                return std::string(a.name) + " and " + b.name + " cannot both be " + a.file;
+        }
+    }
+    return {};
+}
+
 // The script file as JSON, for a recording to carry (comments allowed, as Script::load reads it).
 nlohmann::json scriptDocument(const std::string& file) {
     auto text = readFile(file);
@@ -46,6 +113,11 @@
 
 int runHeadless(Engine& engine, const RunOptions& opts) {
     const auto wallStart = std::chrono::steady_clock::now();
+    const std::string problem = optionsProblem(opts);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "pawprint: %s\n", problem.c_str());
+        return 2;
+    }
     std::optional<Recording> replay;
     if (!opts.replayFile.empty()) {
         std::string why;
@@ -191,7 +263,7 @@
 
     long frames = opts.frames;
     if (replay) frames = replay->frameCount;
-    if (frames < 0 && opts.seconds >= 0) frames = long(opts.seconds / frameTime + 0.5);
+    if (frames < 0 && opts.seconds >= 0) frames = wholeFrames(opts.seconds / frameTime + 0.5);
     // A script with no frame limit runs until it has finished.
     bool untilScriptEnds = frames < 0 && script;
     // The autoplay runs until it has played the world's quests, within its own limits.
@@ -203,10 +275,12 @@
     float dt = float(frameTime);
     std::size_t nextRecorded = 0;
     std::string diverged;
-    const long safetyLimit = long(3600.0 / frameTime);  // an hour of game at most
+    const long safetyLimit = wholeFrames(3600.0 / frameTime);  // an hour of game at most
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
-    const long autoplayLimit = long(6 * 3600.0 / frameTime);
+    const long autoplayLimit = wholeFrames(6 * 3600.0 / frameTime);
+    // Frames between two progress lines: a simulated second, and never less than one frame.
+    const long progressEvery = std::max(1L, wholeFrames(1.0 / frameTime + 0.5));
     while (untilAutoplayEnds    ? (!autoplay->finished() && f < autoplayLimit)
            : untilScriptEnds ? (!script->finished() && f < safetyLimit)
                              : f < frames) {
@@ -239,7 +313,7 @@
         runTime += dt;
         trace.frame(engine);
         if (opts.afterFrame) opts.afterFrame(engine);
-        if (opts.progress && f % long(1.0 / frameTime + 0.5) == 0)
+        if (opts.progress && f % progressEvery == 0)
             std::printf("pawprint: %.0f s, scene %s, %zu objects, %zu routines\n", runTime, engine.sceneName().c_str(),
                         engine.objectCount(), engine.scheduler().runningCount());
         if (engine.quitRequested()) break;
